The catalogue tests mostly work on tables with a single row, so they cannot tell a change aimed at one supply, product or recipe from one that hits the whole table. An update or delete that lost its condition would still pass.

With other rows present, the tests should show that updating or deleting a supply or product, deleting a recipe and storing a supply's cost leave those rows exactly as they were. They should also show that a supply record left pending for a bad inventory flag stores none of its data and does not hold up the next record.

The weakness is easiest to see in the cost test. It inserts one supply, calls `setCostoUEPS(1234.5, "A'1")` and then reads `SELECT Costo FROM INSUMOS` with no filter. With one row in the table, writing that row and writing the whole table give the same result, so the check says nothing about whether the code was used to choose the row.

The other writes have the same blind spot in a milder form. The assertion just above the place for the new supply test expects `INSUMOS` to count 0 after a delete, and emptying the table satisfies that just as well as deleting one code. For products, the last check before the recipe fixture counts one surviving row, but a count does not show whether that row's fields are still what they were.

The pending-record test has a related gap. Its second record repeats code 100 and name HARINA and differs only in the flag "quizas". If the handler stored the name before failing on the flag, the row would still read HARINA. The test proves that the record stays queued and that a notice mentions "tabla 1", but it does not prove that the failed record left no trace.

What all these cases need is a way to say that a row is the same as before in every field. I could list the columns one by one in each test, but the list would be long, it would be repeated, and it would miss any column nobody thought to name. A small helper, `filas`, reads `SELECT *` for a table or a filtered table and returns all of it as one text, which a test takes before the operation and compares afterwards.

The helper has to treat nulls with care. `vb::CStr` raises error 94 on a null, and recipe rows can hold one, since a line without a `Bmedidor` leaves that column null. So `filas` writes "<nulo>" for a null, which also keeps a null distinct from an empty text. Each field carries its name, and the rows are sorted because a query without an `ORDER BY` promises no order.

I return a `std::string` rather than a `QStringList` because googletest prints the former readably when a comparison fails. A mismatch then shows something like `Costo=10` against `Costo=1234.5` instead of a list of character codes. That is the reason for including `<string>`.

A comparison of two empty texts would pass while proving nothing. Each test that takes a snapshot therefore asserts straight away that it is not empty. If the setup ever stops creating the neighbouring row, the test stops at that point.

For supplies, the neighbour of code 100 is code 1001, named HARINA INTEGRAL. Both its code and its name begin like those of the target, so a prefix match would be caught as well as a missing condition. The update changes the name of 100 to HARINA FINA and must leave the 1001 row and its `PREPARACIONES` row alone. After the delete, the whole of `INSUMOS` must equal the 1001 snapshot, which states both that 100 is gone and that the survivor is intact.

Products get the same treatment with AGUA (500) and AGUA CON GAS (501). Changing the price of 500 to 1200 must leave the 501 product and its supply equal to their snapshots. I compare only the supply of 501 and not the whole of `INSUMOS`, because whether a product change may also touch its own supply is a separate question that this test should not settle. When AGUA is deleted, `PRODUCTOS` must come down to the 501 snapshot.

For recipes, I give PIZZA two lines and SALSA D'AJO one. SALSA D'AJO is also an ingredient of PIZZA, so the two recipes are linked, and the apostrophe passes through the product column too. After the "E" for PIZZA, `RZS` must hold exactly the line of SALSA D'AJO. A new PIZZA line then has to be added without disturbing it, since clearing and refilling is how a recipe is replaced.

Two inputs show the difference. Suppose `setCostoUEPS` updated every row. Under the present lines the query returns 1234.5 and the test passes. Under the new lines a supply B2 with cost 10 is also in the table, its snapshot contains `Costo=10`, the later text contains `Costo=1234.5`, and the comparison fails. The cost check itself now names code A'1, because with two rows an unfiltered query would read whichever came first.

Now suppose the handler kept the name of a record whose flag fails. Today the name goes from HARINA to HARINA and no check can notice. In the new version the failing record carries HARINA FINA, so a partial store changes the text of row 100 and the comparison with the earlier snapshot fails. I change the name in the existing test rather than writing a parallel one, since the record still fails for the same reason and both present assertions stay.

I also put a good record for code 200 behind the bad one in that test. The apply pass is documented to roll back a failed record and go on with the next, so AZUCAR must be stored in the same pass and the queue must end with one record, the pending one. I do not go into later retries, because they depend on the backoff and the clock, which probably belong with the tests of the dispatcher.

The remaining risk is asserting more than the program promises. Each snapshot comparison concerns a row whose code and name both differ from those of the target, or a failed record whose work is undone, so I expect them all to hold with the handlers as they stand. I leave out mixed cases, such as a product record that pairs one product's name with another's code, because the right outcome there is not obvious and would need its own decision. Production code needs no change.

@@ -1,5 +1,6 @@
 // Received supplies, products and recipe lines, and the two catalogue operations.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "apply/entorno_aplicacion.h"
 
@@ -26,6 +27,26 @@
 QStringList linea(const QString& producto, const QString& ingrediente, const QString& tipo = "Ingrediente") {
   return C::campos({{4, producto}, {5, ingrediente}, {6, "0.25"}, {7, "Kilo"}, {8, tipo}, {10, "Base"}, {11, "KILO"},
                     {12, "BM"}});
+}
+
+// All rows of a table, or of "TABLE WHERE ...", as one text: a line per row with every field as
+// name=value, sorted so that the order of the rows does not count. Taken before and after an
+// operation, two equal texts mean that it changed no field of those rows. Empty without rows.
+std::string filas(EntornoAplicacion& e, const QString& tablaYFiltro) {
+  QStringList lineas;
+  auto rs = e.dao().Query("SELECT * FROM " + tablaYFiltro);
+  for (; !rs->eof(); rs->moveNext()) {
+    QStringList campos;
+    for (int i = 0; i < rs->fieldCount(); ++i) {
+      const Variant v = rs->fieldValue(i);
+      // CStr raises on a null, and a null must not look like an empty text.
+      const QString texto = v.esNulo() ? QString("<nulo>") : vb::CStr(v);
+      campos.append(QString("%1=%2").arg(rs->fieldName(i), texto));
+    }
+    lineas.append(campos.join(" | "));
+  }
+  lineas.sort();
+  return lineas.join("\n").toStdString();
 }
 
 // A new supply gets defaults the record does not carry: tipo PEPS, Padre equal to its own code,
@@ -61,6 +82,29 @@
   EXPECT_EQ(e.contar("INSUMOS"), 0);
 }
 
+// Updating and then deleting supply 100 leaves supply 1001 and its preparation as they were. The
+// neighbour's code and name begin like those of 100, so a match by prefix would show too.
+TEST(Insumos, CambiarYBorrarUnoDejaIgualesALosDemas) {
+  EntornoAplicacion e;
+  e.recibir(1, "A", insumo("100", "HARINA"));
+  e.recibir(1, "A", insumo("1001", "HARINA INTEGRAL"));
+  e.pasada();
+  const std::string vecino = filas(e, "INSUMOS WHERE Codigo = '1001'");
+  const std::string suPreparacion = filas(e, "PREPARACIONES WHERE Codigo = '1001'");
+  ASSERT_FALSE(vecino.empty());
+  ASSERT_FALSE(suPreparacion.empty());
+
+  e.recibir(1, "A", C::campos({{1, "100"}, {2, "HARINA FINA"}, {3, "0"}, {5, "Panaderia"}, {9, "Kilo"}}));
+  e.pasada();
+  EXPECT_EQ(e.texto("SELECT Nombre FROM INSUMOS WHERE Codigo = '100'"), "HARINA FINA");
+  EXPECT_EQ(filas(e, "INSUMOS WHERE Codigo = '1001'"), vecino);
+
+  e.recibir(1, "E", insumo("100", "HARINA FINA"));
+  e.pasada();
+  EXPECT_EQ(filas(e, "INSUMOS"), vecino);  // 1001 is the one supply left
+  EXPECT_EQ(filas(e, "PREPARACIONES WHERE Codigo = '1001'"), suPreparacion);
+}
+
 // A missing code or name skips the record but still removes it from the queue, so COMUNICACIONES
 // ends empty. Apostrophes in code and name are stored as given.
 TEST(Insumos, SinCodigoONombreNoCambiaNadaYUnApostrofoNoRompeNada) {
@@ -81,10 +125,18 @@
   EntornoAplicacion e;
   e.recibir(1, "A", insumo("100", "HARINA"));
   e.pasada();
-  const int id = e.recibir(1, "A", insumo("100", "HARINA", "quizas"));
+  const std::string antes = filas(e, "INSUMOS");
+  ASSERT_FALSE(antes.empty());
+  // The bad record also carries a new name, which must not be stored on its own. The good record
+  // behind it is applied in the same pass.
+  const int id = e.recibir(1, "A", insumo("100", "HARINA FINA", "quizas"));
+  e.recibir(1, "A", insumo("200", "AZUCAR"));
   e.pasada();
   EXPECT_TRUE(e.pendiente(id));
   EXPECT_TRUE(e.avisos().consolaContiene("tabla 1"));
+  EXPECT_EQ(filas(e, "INSUMOS WHERE Codigo = '100'"), antes);
+  EXPECT_EQ(e.contar("INSUMOS WHERE Codigo = '200'"), 1);
+  EXPECT_EQ(e.contar("COMUNICACIONES"), 1);
 }
 
 // A new product also creates a supply under its code, categorised "Producto Terminado". That
@@ -161,6 +213,31 @@
   EXPECT_EQ(e.contar("PRODUCTOS WHERE CodigoAB = 2"), 1);
 }
 
+// A new price for AGUA and then its deletion leave AGUA CON GAS, and the supply made for it, as
+// they were.
+TEST(Productos, CambiarYBorrarUnoDejaIgualesALosDemas) {
+  EntornoAplicacion e;
+  e.recibir(2, "A", producto("500", "AGUA"));
+  e.recibir(2, "A", producto("501", "AGUA CON GAS"));
+  e.pasada();
+  const std::string vecino = filas(e, "PRODUCTOS WHERE CodigoAB = 501");
+  const std::string suInsumo = filas(e, "INSUMOS WHERE Codigo = '501'");
+  ASSERT_FALSE(vecino.empty());
+  ASSERT_FALSE(suInsumo.empty());
+
+  QStringList c = producto("500", "AGUA");
+  c[8] = "1200";
+  e.recibir(2, "A", c);
+  e.pasada();
+  EXPECT_EQ(vb::CDbl(e.valor("SELECT PrecioUnidad FROM PRODUCTOS WHERE CodigoAB = 500")), 1200);
+  EXPECT_EQ(filas(e, "PRODUCTOS WHERE CodigoAB = 501"), vecino);
+
+  e.recibir(2, "E", c);
+  e.pasada();
+  EXPECT_EQ(filas(e, "PRODUCTOS"), vecino);  // 501 is the one product left
+  EXPECT_EQ(filas(e, "INSUMOS WHERE Codigo = '501'"), suInsumo);
+}
+
 // Each test starts with four supplies (codes 10 to 40), one of them with an apostrophe in its
 // name. They are inserted through parameters, so the apostrophe needs no doubling.
 class Recetas : public ::testing::Test {
@@ -197,6 +274,27 @@
   EXPECT_EQ(e.contar("PREPARACIONES WHERE Codigo = '10'"), 1);
 }
 
+// The "E" for PIZZA takes its two lines and leaves the recipe of SALSA D'AJO, itself an ingredient
+// of PIZZA, as it was. So does the new line that PIZZA gets afterwards.
+TEST_F(Recetas, RehacerUnaRecetaDejaIgualesALasDemas) {
+  e.recibir(3, "A", linea("PIZZA", "QUESO"));
+  e.recibir(3, "A", linea("PIZZA", "SALSA D'AJO"));
+  e.recibir(3, "A", linea("SALSA D'AJO", "TOMATE"));
+  e.pasada();
+  EXPECT_EQ(e.contar("RZS WHERE Producto = 'PIZZA'"), 2);
+  const std::string vecina = filas(e, "RZS WHERE Producto = 'SALSA D''AJO'");
+  ASSERT_FALSE(vecina.empty());
+
+  e.recibir(3, "E", {"PIZZA"});
+  e.pasada();
+  EXPECT_EQ(filas(e, "RZS"), vecina);
+
+  e.recibir(3, "A", linea("PIZZA", "TOMATE"));
+  e.pasada();
+  EXPECT_EQ(e.contar("RZS WHERE Producto = 'PIZZA'"), 1);
+  EXPECT_EQ(filas(e, "RZS WHERE Producto = 'SALSA D''AJO'"), vecina);
+}
+
 // An empty Campo7 drops the line, but a blank " " one is kept. The blank values then take
 // defaults: measure Unidad, group FIJO, meter UNIDAD, and a null Bmedidor.
 TEST_F(Recetas, LineaSinMedidaGrupoNiMedidorTomaLosValoresPorDefecto) {
@@ -233,8 +331,13 @@
 TEST(OperacionesCatalogo, CostoYPreparacion) {
   EntornoAplicacion e;
   e.dao().comando("INSERT INTO INSUMOS (Codigo, Nombre, Categoria, Costo, UInvC) VALUES ('A''1', 'X', 'X', 0, 0)");
+  // A second supply with its own cost, which the call must not touch.
+  e.dao().comando("INSERT INTO INSUMOS (Codigo, Nombre, Categoria, Costo, UInvC) VALUES ('B2', 'Y', 'X', 10, 0)");
+  const std::string vecino = filas(e, "INSUMOS WHERE Codigo = 'B2'");
+  ASSERT_FALSE(vecino.empty());
   e.catalogo().setCostoUEPS(1234.5, "A'1");
-  EXPECT_EQ(vb::CDbl(e.valor("SELECT Costo FROM INSUMOS")), 1234.5);
+  EXPECT_EQ(vb::CDbl(e.valor("SELECT Costo FROM INSUMOS WHERE Codigo = 'A''1'")), 1234.5);
+  EXPECT_EQ(filas(e, "INSUMOS WHERE Codigo = 'B2'"), vecino);
   e.catalogo().setPreparacion("A'1");
   e.catalogo().setPreparacion("A'1");
   EXPECT_EQ(e.contar("PREPARACIONES WHERE Codigo = 'A''1'"), 1);
